While a photo or video thumbnail is still being fetched, the row gives no sign of it. A new row has a blank space beside its texts. A row filled with another item keeps the previous item's picture next to the new rating and comment count, so a member can take the wrong photo for the one the delete button acts on.

Show a neutral placeholder in the thumbnail's box while the picture is being fetched, in both the normal and the selected form. Once the picture or its fallback arrives, the row should look as it does now.

When `setItem()` gets a new picture address, it calls `m_picture->load()` and does nothing else to `thumb`. The texts and captions are replaced at once, but the label keeps its contents until the loader is ready. On a fresh row the label is empty, so the background shows through. On a row that is filled again, the label still holds the last item's pixmap.

The second case is the harmful one. Suppose a row shows picture A and is given an item whose picture is B. Until B arrives, the present code shows A beside B's rating and count, and A beside B's buttons if the row is selected. Delete sits next to a picture of something else, and nothing tells the member that the picture is out of date.

`applyState()` has the same weakness. It takes `m_picture->image()` and fits it to the new box whenever it is not null. The loader probably keeps its last image until the next one is ready, so selecting the row during the fetch of B would put A back, now enlarged. If A is 400 x 400, it becomes 184 x 184 in the 240 x 184 box at one pixel per unit. Clearing the label in `setItem()` alone would therefore not be enough, and the resize has to respect a running load too.

The loader already answers the question I need through `isLoading()`, so the row needs no flag of its own. In `setItem()` I ask after `load()` has been called, because a load that has already finished by then has put its picture into the label, and clearing would lose it. If a load is still running, I clear `thumb`. In `applyState()` I fit the held image only when no load is running. An item with an unchanged picture starts no load in `setItem()`, so its thumbnail stays as it is.

I considered setting a placeholder pixmap on `thumb`. That would need building again for each box size, and any code that takes a non-null pixmap to mean that the picture has arrived would be misled. Instead the label stays empty during the fetch, and `paintEvent()` draws the placeholder on the row's background at `thumb->geometry()`. The label has no background of its own as far as this row sets it up, so the drawing shows through. It follows the box in both forms without extra bookkeeping.

The drawing is a rounded grey card with three dots around the centre of the box. With one pixel per unit each dot is 8 pixels wide and the spacing is 16. In the 88 x 88 box the dots are centred at x positions 27, 43 and 59 from the box's left edge, and in the 240 x 184 box at 103, 119 and 135. It uses no words, so the text catalogue is not involved. The helper saves and restores the painter, which keeps its brush and antialiasing away from the separator line drawn afterwards.

The end of a load needs no new code. The loader puts each picture that becomes ready into the label, and a failed load yields the fallback the same way. Setting the pixmap repaints that area, and by then `isLoading()` should be false, so the card disappears with it. That order inside the loader is worth checking, because a picture that does not fill its box would otherwise keep a grey surround. An address that fails at once and is not reported as loading behaves as it does today.

A test should give a row a picture, then an item with another address whose reply is held back, and check that `thumb` has no pixmap. Selecting the row during that wait should leave it empty as well. After the reply, the pixmap should be the new picture fitted to the current box, and a failed request should give the fallback. Setting an item with the same address again should leave the pixmap in place. Grabbing the row during the wait can pin the card's colour inside the thumbnail's box.

@@ -3,7 +3,8 @@
  * a row with a compact and a selected form. ownResourceItem::of() does the formatting beforehand,
  * so the row just copies strings into its labels. setEntry() takes the item from the model and
  * passes it to setItem(); applyState() switches size, hint and buttons. A button press dispatches
- * CustomEvent1 from the row.
+ * CustomEvent1 from the row. While the picture is being fetched, the thumbnail's label is empty
+ * and paintEvent() draws a placeholder in its box.
  */
 #include "components/UserPhotos.h"
 
@@ -27,6 +28,26 @@
 constexpr int normalHeight = 100, selectedHeight = 192;
 constexpr int normalThumb = 88, selectedThumbWidth = 240, selectedThumbHeight = 184;
 const QString noPicture = QStringLiteral(":/pictures/noPhoto_male.png");
+
+// The placeholder of a picture that is being fetched: a grey card filling the thumbnail's box,
+// with three dots around its centre. It has no words, so it needs no text of the catalogue.
+void paintPlaceholder(QPainter &p, const QRect &box)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xD9DDE5));
+    p.drawRoundedRect(box, px(6), px(6));
+    // At least two pixels wide, so that the dots stay visible in a small window.
+    const int dot = qMax(2, px(8));
+    QRect place(0, 0, dot, dot);
+    p.setBrush(QColor(0xA3A9B5));
+    for (int i = -1; i <= 1; ++i) {
+        place.moveCenter(box.center() + QPoint(i * 2 * dot, 0));
+        p.drawEllipse(place);
+    }
+    p.restore();
+}
 
 // Plain text keeps markup in a caption from being interpreted, and mouse transparency lets a tap
 // on the text reach the row.
@@ -140,8 +161,13 @@
     commentsBtn->setText(item.comment_text);
     deleteBtn->setText(item.delete_text);
     commentsBtn->setEnabled(set_enabled(item.COUNT0));
-    if (newPicture)
+    if (newPicture) {
         m_picture->load(item.resource_fileName, noPicture);
+        // The previous item's picture must not stand beside the new texts. Asked after load(),
+        // because a load that has already ended has put its picture into the label.
+        if (m_picture->isLoading())
+            thumb->clear();
+    }
 }
 
 void UserPhotos::applyState(const QString &state)
@@ -151,9 +177,10 @@
     thumb->setFixedSize(box);
     m_picture->showIn(thumb, box);
     // An image the loader already holds is fitted to the new box at once, with its proportions
-    // kept: at one pixel per unit, 400 x 400 in the 240 x 184 box becomes 184 x 184.
+    // kept: at one pixel per unit, 400 x 400 in the 240 x 184 box becomes 184 x 184. During a
+    // load that image may belong to the previous item, so the label is left to the placeholder.
     const QImage shown = m_picture->image();
-    if (!shown.isNull())
+    if (!shown.isNull() && !m_picture->isLoading())
         thumb->setPixmap(QPixmap::fromImage(shown.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     m_buttons->setVisible(selected);
     hintLabel->setVisible(!selected);
@@ -164,6 +191,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(isSelected() ? 0xE5E9F2 : 0xF4F4F4));
+    // Seen through the label, which is empty for as long as the load runs.
+    if (m_picture->isLoading())
+        paintPlaceholder(p, thumb->geometry());
     p.setPen(QColor(0xD0D3D8));
     p.drawLine(rect().bottomLeft(), rect().bottomRight());
 }
